The blitter's stepping of a wrapped image coordinate gets slower as the picture gets smaller. Each step adds or subtracts the picture size repeatedly until the value is back in range, so a tiny picture at a strong zoom can take hundreds of rounds per step. The comment promises a move of at most 257 and "a compare or two", and neither holds for every input. Please give each step a small, bounded cost whatever the picture size and zoom, leave every drawn pixel as it is, and have the build itself check the stepping against the direct calculation.

WrappedTerm delivers wrap(scaled(factor, offset) - bias, n) for successive offsets. Its next() computes the new unwrapped value v and passes it to rewrap together with the previous value. rewrap adds the difference to the old remainder, then runs two while loops that add or subtract n until the result lies in [0, n). The result is correct for every n of at least 1. The weak point is how many rounds those loops need.

That number is roughly the size of the move divided by n. For a picture 150 pixels wide and a move of about one pixel, it is zero or one, which is what the comment has in mind. For a picture one pixel wide, it is the whole move. Such a picture is legitimate input, because one of the blitter's tests fills the frame from a 1 x 1 picture. The time for a frame therefore depends on the picture size in a way the comment denies.

The comment also gives 257 as the largest move from one step to the next, and that is wrong. mul wraps modulo 2^32, and the divisor is 2^23 - 1, so a product that passes the end of the 32-bit range shifts the quotient by about 512. With factor 32767 * 258, scaled gives 255 at offset -255 and -255 at offset -254, which is a move of -510. midx and midy are 8-bit values, so an offset of -255 can really occur.

The regularity I can use is that each step adds the same factor to the product. Without a 32-bit wrap, the truncated quotient moves by scaled(factor, 1), or by one more or one less, because truncating two numbers separately and truncating their sum can differ by at most one in either direction. So I can compute that stride once, reduce it modulo n once, and treat the small difference in each step as a carry of -1, 0 or 1.

The range argument then makes the loops unnecessary. The old remainder and the reduced stride both lie in [0, n), so their sum with the carry lies between -1 and 2n - 1. One conditional addition or subtraction of n brings that into [0, n), even for n equal to 1, where -1 and 1 both become 0. A small helper, reduce_once, does this and documents the interval it accepts.

When the product does wrap, the carry comes out near 512 in magnitude, far outside -1 to 1. In that case next() calls wrap(v, n_), which costs one division. I considered reducing the jump of 512 in advance as well, but it has two signs and its own rounding, so it needs more state and more cases to save an occasional division. The fallback is easier to trust. Calling wrap at every step would be simpler still, but it brings back the division per step that this class is there to avoid.

Correctness does not rest on my estimate of the carry. The carry is measured as v - v_ - stride_, from the actual values, so the old remainder plus the reduced stride plus the carry is always congruent to v modulo n. The test for -1 to 1 only decides whether a single reduction is enough. Anything outside that range takes the direct route, so an unexpected jump could cost time but not a wrong pixel.

Take factor 32767 * 32767, bias 2 and n 4. At offsets 1, 2 and 3, scaled gives 127, 255 and -128, so the unwrapped values are 125, 253 and -130, and the remainders are 1, 1 and 2. From offset 1 to 2, the present loop starts at 129 and subtracts 4 thirty-two times. From 2 to 3, it starts at -382 and adds 4 ninety-six times. With the new stepping, the stride is 127 and its remainder is 3. The first step computes 1 + 3 + 1 = 5 and reduces it to 1. The second sees a carry of -510 and takes wrap(-130, 4), which is 2.

The larger picture gains less, which is worth being honest about. With factor 32767 * 258, bias 75 and n 150, the step from offset -255 to -254 goes from 180 to -330, so the remainder goes from 30 to 120. Today that takes four additions of 150, and afterwards it takes one division. An ordinary step costs a few compares either way. The benefit is a bound that holds for every picture and zoom, plus a comment that is true.

Since the result must stay identical, I want the equivalence pinned down where it cannot be skipped. scaled, wrap and rewrap are already constexpr and already checked with static_assert, so the natural move is to make WrappedTerm constexpr too. A helper can then walk a term over kFrameWidth offsets and compare each remainder with the direct formula. This runs at compile time and adds no work on the device.

The cases should cover the different paths: 1:1 zoom on a 150-pixel side, the jump at the very first step, the strongest positive factor on a 4-pixel side, the strongest negative factor on a single pixel, a slow backward zoom on an odd size, and a zero factor that never moves. I also want the two values 255 and -255 asserted on their own, because they record why the fallback exists. The edges of reduce_once deserve checks at n equal to 150 and at n equal to 1.

The constructor and wrapped() keep their meaning, so the blitter's use of the class does not change. The stride needs two more members, and they have to be declared in the order in which they are initialised, because the reduced stride is computed from stride_ and v_ is computed through value(). The constructor now does two wrap divisions instead of one, which is negligible for a handful of terms per frame. rewrap has no remaining purpose, so it goes together with its assertion and its wrong bound.

@@ -27,39 +27,73 @@
   return r < 0 ? r + n : r;
 }
 
-// The wrap of v, given the wrap r of a nearby value `from`. A term of the blitter moves by at
-// most 257 from one screen step to the next, so this takes a compare or two where wrap takes
-// a division.
-constexpr std::int32_t rewrap(std::int32_t r, std::int32_t from, std::int32_t v, std::int32_t n) {
-  r += v - from;
-  while (r < 0) r += n;
-  while (r >= n) r -= n;
-  return r;
+// The wrap of r for -n <= r < 2n: a compare or two where wrap takes a division.
+constexpr std::int32_t reduce_once(std::int32_t r, std::int32_t n) {
+  if (r < 0) return r + n;
+  return r >= n ? r - n : r;
 }
 
-// wrap(scaled(factor, offset) - bias, n) for offset = first, first + 1, ..., one division in all.
+// wrap(scaled(factor, offset) - bias, n) for offset = first, first + 1, ..., at a bounded cost
+// per step whatever n and factor are.
+//
+// A step adds factor to the product, so the truncated term moves by the stride scaled(factor, 1),
+// give or take a carry of one. With the stride wrapped beforehand, the old wrap, the stride and
+// the carry add up to a value in [-1, 2n), which a single reduction finishes. Where the product
+// wraps modulo 2^32 the term also jumps by about 512; only there is it wrapped by division.
 class WrappedTerm {
  public:
-  WrappedTerm(std::int32_t factor, std::int32_t first, std::int32_t bias, std::int32_t n)
-      : factor_(factor), bias_(bias), n_(n), offset_(first), v_(value()), r_(wrap(v_, n)) {}
-  std::int32_t wrapped() const { return r_; }
-  void next() {
+  constexpr WrappedTerm(std::int32_t factor, std::int32_t first, std::int32_t bias, std::int32_t n)
+      : factor_(factor),
+        bias_(bias),
+        n_(n),
+        stride_(scaled(factor, 1)),
+        stride_r_(wrap(stride_, n)),
+        offset_(first),
+        v_(value()),
+        r_(wrap(v_, n)) {}
+  constexpr std::int32_t wrapped() const { return r_; }
+  constexpr void next() {
     ++offset_;
     const std::int32_t v = value();
-    r_ = rewrap(r_, v_, v, n_);
+    const std::int32_t carry = v - v_ - stride_;
+    if (carry >= -1 && carry <= 1) {
+      r_ = reduce_once(r_ + stride_r_ + carry, n_);
+    } else {
+      r_ = wrap(v, n_);  // the product has wrapped
+    }
     v_ = v;
   }
 
  private:
-  std::int32_t value() const { return scaled(factor_, offset_) - bias_; }
-  std::int32_t factor_, bias_, n_, offset_, v_, r_;
+  constexpr std::int32_t value() const { return scaled(factor_, offset_) - bias_; }
+  std::int32_t factor_, bias_, n_, stride_, stride_r_, offset_, v_, r_;
 };
+
+// Whether a term stepped across a frame's width agrees at every offset with the direct formula.
+constexpr bool stepping_matches(std::int32_t factor, std::int32_t first, std::int32_t bias,
+                                std::int32_t n) {
+  WrappedTerm term(factor, first, bias, n);
+  for (std::int32_t offset = first; offset < first + kFrameWidth; ++offset, term.next()) {
+    if (term.wrapped() != wrap(scaled(factor, offset) - bias, n)) return false;
+  }
+  return true;
+}
 
 static_assert(scaled(32767 * 256, 1) == 0 && scaled(32767 * 256, 2) == 1,
               "1:1 zoom truncates one screen step to no image step");
 static_assert(scaled(32767 * 256, -2) == -1, "division truncates toward zero");
 static_assert(wrap(-1, 150) == 149 && wrap(150, 150) == 0 && wrap(-150, 150) == 0);
-static_assert(rewrap(149, -1, 300, 150) == 0 && rewrap(0, 0, -301, 150) == 149);
+static_assert(reduce_once(-1, 150) == 149 && reduce_once(150, 150) == 0 &&
+              reduce_once(299, 150) == 149);
+static_assert(reduce_once(-1, 1) == 0 && reduce_once(1, 1) == 0);
+static_assert(scaled(32767 * 258, -255) == 255 && scaled(32767 * 258, -254) == -255,
+              "a term jumps where its product wraps");
+static_assert(stepping_matches(32767 * 256, -49, 75, 150), "1:1 zoom");
+static_assert(stepping_matches(32767 * 258, -255, 75, 150), "a jump at the first step");
+static_assert(stepping_matches(32767 * 32767, -49, 2, 4), "strongest zoom, small picture");
+static_assert(stepping_matches(32767 * -32768, -255, 0, 1), "strongest mirrored zoom, one pixel");
+static_assert(stepping_matches(32767 * -100, -49, 3, 7), "slow mirrored zoom, odd size");
+static_assert(stepping_matches(0, -49, 75, 150), "a term that never moves");
 
 }  // namespace
 
